Saving a phrase whose name is longer than 255 bytes, such as a deep file path, writes a trailer that the loader gives up on at that name, so that phrase and every later one lose their names and optimiser records. Over-long names should be stored shortened, keeping the recognisable end, so that the trailer stays readable. Names that fit must be saved as they are today.

BuildTrailer writes each present phrase's name, a zero byte and its records. It guards against one kind of name that would end the trailer early, the empty one, which it replaces with CPhrase::kSoundOnlyName. It has no guard for length, although kMaxNameLength is 255 and ReadPhraseName is documented to treat a longer name as the end of the trailer. A phrase loaded from a .wav file takes the path as its name, so a deep folder is enough to pass the limit. The trailer carries no phrase numbers to resynchronise on, so the names and records of that phrase and of all later ones are lost on the next load.

The cure belongs on the writing side. Raising the limit for reading would not help copies of the program that already enforce 255, and refusing to save would be harsh when the sound itself is fine. Replacing a long name with kSoundOnlyName would keep the trailer readable but discard the part the user recognises. I therefore shorten the name in a helper, StoredName, which also takes over the empty-name rule, so that both rules about what the trailer can hold sit together beside kMaxNameLength.

For a path the end matters most, so StoredName keeps the tail and puts "..." in front. The marker also means that the shortened text is very unlikely to name a real file, which matters because a phrase can reload its source from the path in its name. The cut moves forward to the next slash when there is one, so the kept part starts at a whole folder or file name. When no slash follows, the file name alone is too long. The cut then skips at most three UTF-8 continuation bytes, so it does not split a character; the bound keeps text in another encoding from being eaten away.

Take a 300-byte path. Today all 300 bytes go into the trailer. With the helper the cut starts at index 48, which is 300 minus the 252 bytes left beside the marker. If the next slash is at index 60, the stored name is "..." plus the last 240 bytes, 243 in total. A name of 300 letters "a" without a slash becomes "..." plus 252 letters, exactly 255 bytes. A 255-byte name is returned unchanged, as it is now, and an empty one still becomes kSoundOnlyName.

The layout of name, zero byte and records does not change, and the phrase in memory keeps its full name, because only the local copy is shortened. After a reload the user sees the short form, and saving again leaves it alone since it already fits. A test should pin names of 255 and 256 bytes, a long path cut at a slash, and a multi-byte character across the cut. Most importantly, it should save a long-named phrase followed by another and check that the second one's name and the records of both come back.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The name as the trailer can hold it. An empty name or one over kMaxNameLength would end the
+// trailer for every later phrase, so the first is stored as a sound only and the second shortened.
+// A long name is mostly a path: its end is kept behind "...", which also keeps the short form from
+// passing for the path of another file.
+std::string StoredName(const std::string& name)
+{
+    if (name.empty())
+        return CPhrase::kSoundOnlyName;
+    if (name.size() <= kMaxNameLength)
+        return name;
+    std::string stored = "...";
+    std::size_t cut = name.size() - (kMaxNameLength - stored.size());
+    const std::size_t slash = name.find('/', cut);
+    if (slash != std::string::npos) {
+        cut = slash;
+    } else {
+        // The file name alone is too long. A UTF-8 character has at most three continuation bytes;
+        // skipping them keeps the cut from splitting one.
+        for (int i = 0; i < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80; ++i)
+            ++cut;
+    }
+    stored.append(name, cut, std::string::npos);
+    return stored;
+}
 
 std::uint32_t TableEntry(std::span<const std::uint8_t> bytes, std::size_t index)
 {
@@ -98,8 +123,7 @@
     for (const auto& phrase : m_phrases) {
         if (phrase->IsEmpty())
             continue;
-        // An empty name would end the trailer for every later phrase, so it is stored as a sound only.
-        const std::string name = phrase->GetName().empty() ? CPhrase::kSoundOnlyName : phrase->GetName();
+        const std::string name = StoredName(phrase->GetName());
         trailer.insert(trailer.end(), name.begin(), name.end());
         trailer.push_back(0x00);
         const auto records = phrase->GetRecords();
